ParsePdfDate accepts texts that FormatPdfDate never writes: date fields with blanks, signs or hexadecimal forms, and 16-character texts without the leading "D:". It should raise EConvertError for them, so that a malformed date is never silently read as a real one.

ParsePdfDate is meant to take only the form that FormatPdfDate produces: "D:" followed by 14 digits. Today it checks only that the text has 16 characters, then passes each field to rtl::StrToInt. That function is documented to accept leading blanks, a sign, and hexadecimal digits after "$" or "0x", so a field can convert without being made of digits. The first two characters are never examined at all. PdfDoc.cpp passes the value of a text object to this function, so a badly formed value can come back as a plausible date instead of an error.

Take "D:2024+507080900". Its month field is "+5", which StrToInt reads as 5, so the result is 2024-05-07 08:09:00. With the stricter check it raises EConvertError with "'+5' is not a valid integer value". The missing prefix does more harm: "2024050708090012" has 16 characters, but reading starts at offset 2, so the year becomes 2405 and the result is 2405-07-08 09:00:12. That text is now refused with the same empty-message EConvertError that a wrong length gives. "D:20240507080900" still yields 2024-05-07 08:09:00.

I put the digit test in a small helper, DateField, that checks a field and then lets StrToInt convert it. The other conversions at hand do not solve the problem: TryStrToInt belongs to the same family, and ParseInt64 allows a sign. One scan over everything after the prefix would also work, but it could not name the offending field as easily. Raising inside the helper lets me reuse StrToInt's documented message, so a field such as "20x4" in a text with the right prefix should keep the error text it has now. The prefix test belongs beside the length test, since both concern the overall shape of the text.

Impossible dates and times are still left to EncodeDate and EncodeTime, so month "13" continues to fail there. The exception type is the same for every rejection, which means a caller that handles EConvertError needs no new handling, although it will now meet the exception for texts that used to parse. Tests should pin down a round trip through FormatPdfDate, a blank, a sign and a "$" in a field, and a text of 16 digits without the prefix.

@@ -87,6 +87,17 @@
 
 // "number generation", as references and definitions name an object.
 std::string ObjectId(int number, int generation) { return std::to_string(number) + ' ' + std::to_string(generation); }
+
+// The value of one field of a date, which must hold decimal digits only:
+// StrToInt by itself also takes leading blanks, a sign and hexadecimal forms.
+int DateField(std::string_view digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", std::string(digits).c_str()));
+    }
+  }
+  return rtl::StrToInt(digits);
+}
 
 TPdfObject* Resolve(TPdfObject* item, TPdfObjectMgr* objectMgr) {
   // Only a virtual object is replaced, by the object registered under its number; without a
@@ -480,9 +491,11 @@
 std::string FormatPdfDate(TDateTime dateTime) { return "D:" + rtl::FormatDateTime("yyyymmddhhnnss", dateTime); }
 
 TDateTime ParsePdfDate(std::string_view text) {
-  // Accepts only that 16-character form, reading the fields at offsets 2, 6, 8, 10, 12 and 14.
-  if (text.size() != 16) throw rtl::EConvertError("");
-  auto field = [&](size_t start, size_t length) { return rtl::StrToInt(text.substr(start, length)); };
+  // Accepts only that 16-character form: the "D:" prefix, then digits alone, with the fields at
+  // offsets 2, 6, 8, 10, 12 and 14. Without the prefix check, a text of 16 digits would be read
+  // two places too late.
+  if (text.size() != 16 || !text.starts_with("D:")) throw rtl::EConvertError("");
+  auto field = [&](size_t start, size_t length) { return DateField(text.substr(start, length)); };
   return rtl::EncodeDate(field(2, 4), field(6, 2), field(8, 2)) +
          rtl::EncodeTime(field(10, 2), field(12, 2), field(14, 2), 0);
 }
